The thumb hit test in ZMorvaneRotatingSliderTest describes each outcome with two flags, although a point can only land on the reduction thumb, the threshold thumb or neither. The rule that the reduction thumb goes first is folded into the expected values, so the second comparison is hard to follow. Each case should state one outcome and be checked once, with every existing point still covered.

ThumbRectanglesAreHitWithTheirEdges keeps a `reduction` and a `threshold` flag per case and compares them in two separate EXPECT_EQ calls. Two flags allow four combinations, but only three make sense. A row with both set could never pass, because the second comparison starts with `!c.reduction` and is therefore false whenever `reduction` is true. The same term makes that comparison empty for every row that expects the reduction thumb, since it reduces to false against false.

The awkward part is that the precedence is taken from the expectation and not from the slider. The comment says the threshold thumb counts only when the reduction thumb misses, yet the code asks whether the row says it should miss. The first EXPECT_EQ makes up for this, so the pair is sound, but a reader has to combine both to see it. The location message is also written out twice.

I want a fixture helper, `ThumbAt`, that takes a band and a point, tries `GetReductionThumbRect` first and `GetThresholdThumbRect` second through `HitInclusive`, and returns "reduction", "threshold" or "none". Each row then holds a single expected word. An enum would also work, but GoogleTest has no readable way to print a scoped enum without extra code, whereas a string shows up in the failure as it is. The file already compares `std::string` results with literals, so this fits. A lambda inside the test would do too, but the helper belongs next to `Slider`, which it builds on, and it keeps the loop down to setting the mode and comparing.

Take the mode 1 row at (10, 88). Today the reduction hit must equal false, and then `!false` combined with the threshold hit must equal true. With the helper, the reduction rectangle misses, the threshold rectangle hits, and "threshold" matches the row. If the reduction rectangle wrongly covered that point, today the first comparison would fail while the second still passed. The helper would return "reduction", and the one failure would name both the thumb found and the thumb expected. For the mode 1 row at (22, 65), both flags are false today, and the new expectation is "none", which still requires both rectangles to miss.

No check gets weaker. A "reduction" row needs the reduction hit, a "threshold" row needs a reduction miss plus a threshold hit, and a "none" row needs two misses, which is exactly what the flag pairs demand now. The eight points and their modes stay the same, including the edge pairs at rows 64 and 65 and at columns 21 and 22. `Mode` still has to run before the rectangles are read, because they change with the display mode, so the call stays first in the loop. I also give each case its own line, so that the expected thumb is easy to scan.

@@ -34,6 +34,17 @@
         w.product.Tick();
     }
     ZMorvaneRotatingSlider& Slider(int band) { return *group->GetSlider(band); }
+    // The thumb of the band's slider at the point, tested in the slider's own order: the
+    // threshold thumb counts only when the reduction thumb misses.
+    std::string ThumbAt(int band, const ZPoint& point)
+    {
+        ZMorvaneRotatingSlider& s = Slider(band);
+        if (ZMorvaneRotatingSlider::HitInclusive(s.GetReductionThumbRect(), point))
+            return "reduction";
+        if (ZMorvaneRotatingSlider::HitInclusive(s.GetThresholdThumbRect(), point))
+            return "threshold";
+        return "none";
+    }
     void Mode(int m)
     {
         // Sets the display mode (0, 1 or 2); the thumbs' rectangles change with it.
@@ -54,24 +65,22 @@
     const struct {
         int mode;
         ZPoint point;
-        bool reduction, threshold;
+        const char* thumb;
     } cases[] = {
-        {1, {11, 55}, true, false},  // "T / R": the reduction thumb is tested first
-        {1, {10, 88}, false, true},  {1, {22, 64}, true, false}, {1, {22, 65}, false, false},
-        {2, {0, 88}, false, true},   // "Reduction": the threshold thumb only at x = 0
-        {2, {1, 88}, false, false},  {0, {22, 55}, true, false}, {0, {21, 55}, false, false},
+        {1, {11, 55}, "reduction"}, // "T / R": the reduction thumb is tested first
+        {1, {10, 88}, "threshold"},
+        {1, {22, 64}, "reduction"},
+        {1, {22, 65}, "none"},
+        {2, {0, 88}, "threshold"}, // "Reduction": the threshold thumb only at x = 0
+        {2, {1, 88}, "none"},
+        {0, {22, 55}, "reduction"},
+        {0, {21, 55}, "none"},
     };
     // In mode 1 the reduction thumb spans rows 55 to 64 inclusive. In mode 0 it is hit at x = 22
     // but not at 21, and in mode 2 the threshold thumb is hit only at x = 0.
     for (const auto& c : cases) {
         Mode(c.mode);
-        ZMorvaneRotatingSlider& s = Slider(0);
-        EXPECT_EQ(ZMorvaneRotatingSlider::HitInclusive(s.GetReductionThumbRect(), c.point), c.reduction)
-            << "mode " << c.mode << " at " << c.point.x << "," << c.point.y;
-        // The threshold thumb counts only when the reduction thumb misses, in the same order as
-        // the slider's own test.
-        EXPECT_EQ(!c.reduction && ZMorvaneRotatingSlider::HitInclusive(s.GetThresholdThumbRect(), c.point),
-                  c.threshold)
+        EXPECT_EQ(ThumbAt(0, c.point), c.thumb)
             << "mode " << c.mode << " at " << c.point.x << "," << c.point.y;
     }
 }
